When signing a folder fails after the manifest has begun to be replaced, the manifest and signature from an earlier signing are lost. A failed write can also leave a new manifest with no signature beside it. A failed attempt to sign should leave the folder with the manifest and signature it had before, with their contents and permission bits, provided they were ordinary readable files no larger than the manifest limit. Where there was nothing of that kind, the failed attempt should leave no new file behind. The caller must still receive the original error.

`signPayload` replaces two files in the folder and then asks `SetupTrust::verify` whether the result holds. The replacement is destructive, because `writeIntoFolder` removes the name before it creates the new file. From the first call onwards the earlier manifest is gone, and nothing in the function has kept a copy of it.

There are two ways to fail after that point, and they end differently. If the closing check throws, the handler unlinks both names, so a folder that arrived with an earlier manifest and signature is left with neither. If one of the writes throws, no handler runs at all, because both writes stand outside the `try`. A signature that cannot be written therefore leaves the new manifest alone in the folder, and a write that stops halfway leaves a truncated file.

There is a smaller case in the same lines. `key.sign(bytes)` is an argument of the second `writeIntoFolder` call, so it runs after the manifest has already been replaced. If signing fails, the folder holds the new manifest next to the old signature. The declaration of `signPayload` says that a folder the installer's check would refuse is refused with nothing written, so putting the earlier files back brings the function closer to its own promise.

I want a failed attempt to end where it began. The most direct way is to read both earlier files into memory just before the first write and to write them back on failure. They are a manifest, for which `PayloadManifest::maximumSize` already sets a limit of 16 MiB, and a signature of 64 bytes, so the memory cost is acceptable.

The obvious alternative is to rename the old files to spare names in the same folder and rename them back later. That does not fit here, because the closing check runs while the spare names would still exist. The manifest is meant to list every entry below the top except its own two files, so `verify` would most likely refuse the folder because of the extra entries. Keeping the spares outside the folder raises the question of where, and possibly of crossing file systems. A copy in memory has neither problem, although it does not help if the process is killed midway.

I put the state for one name into a small class, `ReplacedFile`. It reads the earlier file when it is constructed, writes the new one through `write`, and undoes that through `takeBack`. The class also remembers whether `write` was ever called. That matters when the manifest cannot be replaced, since the signature has not been touched yet and `takeBack` must leave it alone instead of removing or rewriting it.

Reading goes through `openPayloadEntry`, which never follows a link and does not wait on a pipe. `readFromFolder` accepts only a regular file of at most `maximumSize` bytes, and it gives nothing if the file is missing, cannot be opened or comes up short. I do not turn any of those cases into an error. Signing replaces such a name without reading it today, so an unreadable old manifest must not start to block a new signature. The price is that a link or an unreadable file at one of these names is still lost if the attempt fails after replacing it.

`std::optional` separates "nothing to put back" from "an empty file to put back". An empty `QByteArray` alone could not make that distinction, and an existing empty file would silently vanish. The permission bits are kept with the contents, so `writeIntoFolder` takes the mode as a parameter where 0644 is fixed at the moment. New files still get 0644, and `fchmod` still sets the requested bits whatever the umask is. The modification time is not restored, because the file put back is a newly created one.

Take a folder signed as 1.0.0 whose `manifest.json` has mode 0600, now being signed as 1.1.0, with a file that changes between the listing and the check. Under the present lines both files are replaced, `verify` throws, and both names are unlinked, so the 1.0.0 manifest is gone. Under the new lines the same exception reaches the caller, but the folder again holds the 1.0.0 manifest with mode 0600 and the signature that belongs to it.

As a second example, take a folder never signed before that has a directory named `manifest.sig` in it. Today the manifest is written, the signature is refused with "cannot be replaced", and a lone `manifest.json` remains. With the change, the refusal reads the same, and the handler then removes the new `manifest.json` because there was no earlier one. The directory stays, since `unlinkat` without flags does not remove a directory.

The order of undoing deserves some care. I take back the signature first and the manifest second, as the present handler does with its two `unlinkat` calls. Once either step succeeds, the new manifest and the new signature no longer stand together, so the rejected result is not left signed even if the other step fails. If the earlier contents cannot be written back, `takeBack` removes what it can of the attempt, because a truncated old manifest is worth less than none. It swallows that second failure so that the bare `throw` still passes on the first one, which is the error that explains what went wrong.

The signature is now computed before either file is read or replaced, so a signing failure needs no undoing. The bytes signed are the same `bytes` that are written, so the rule that the manifest is serialized once is kept. On success the folder receives the same two files with the same contents and mode as today. Callers such as the payload tool and the benches, which sign a folder and go on to use it, see no difference there.

The comments have to follow. The one at the top of the file says that both files are unlinked when the check throws, which becomes true only where nothing was kept. The comment on `writeIntoFolder` names a fixed mode, and the one above the closing check says that a changed folder is not left signed. An earlier signature may now come back, so that last comment should speak of the new signature only.

A test can use the directory case, since it fails reliably without a race. It would put an ordinary `manifest.json` with known contents and mode 0600 beside a directory called `manifest.sig`, expect `PayloadToolError`, and then compare the contents and the mode. The same test without the old manifest should find no `manifest.json` afterwards. A third case should sign a folder twice with different versions and check that the second manifest is the one that stays, so that the undoing is shown not to run on success.

@@ -2,8 +2,9 @@
  * Lists an application folder in a manifest, signs that list with an Ed25519 key loaded from a PEM
  * file, and stores both in the folder. `signPayload` builds the entries from a walk of the tree,
  * checks their paths, then serializes once and uses those bytes for both the file and the
- * signature. It ends by running `SetupTrust::verify` with the public half of the same key. If that
- * check throws, both files are unlinked and the exception goes on to the caller.
+ * signature. It ends by running `SetupTrust::verify` with the public half of the same key. If a
+ * write or that check throws, the manifest and signature that stood there before are put back, or
+ * the new ones unlinked where none were kept, and the exception goes on to the caller.
  */
 #include "installer/payload/PayloadSigner.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -41,10 +43,10 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Writes `bytes` as the new file `name` of the open folder, mode 0644,
-// replacing what stood there without following a link.
-void writeIntoFolder(
-    int folder, const QString &folderPath, const QString &name, const QByteArray &bytes)
+// Writes `bytes` as the new file `name` of the open folder, with the
+// permission bits `mode`, replacing what stood there without following a link.
+void writeIntoFolder(int folder, const QString &folderPath, const QString &name,
+    const QByteArray &bytes, mode_t mode)
 {
     const QByteArray fileName = name.toUtf8();
     // Removing the name first means that a link standing there is itself removed and its target
@@ -55,10 +57,10 @@
     // O_EXCL makes the open fail if the name has come back since the removal, instead of writing
     // into whatever now stands there.
     const PayloadDescriptor file(::openat(
-        folder, fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        folder, fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     // The mode given to `openat` is cut by the process's umask: with 077, 0644 would become 0600.
     // `fchmod` sets the intended bits whatever the umask.
-    if (!file.isOpen() || ::fchmod(file.get(), 0644) != 0)
+    if (!file.isOpen() || ::fchmod(file.get(), mode) != 0)
         throw PayloadToolError(
             folderPath + u'/' + name + QStringLiteral(" cannot be written: ") + systemError(errno));
     qsizetype written = 0;
@@ -75,6 +77,82 @@
         written += n;
     }
 }
+
+// A file as it stood before it was replaced.
+struct EarlierFile
+{
+    QByteArray bytes;
+    mode_t mode = 0;
+};
+
+// Reads the file `name` of the open folder. Gives nothing for a missing or unreadable file, for a
+// link or a folder, and for a file larger than any manifest: signing replaces those unread.
+std::optional<EarlierFile> readFromFolder(int folder, const QString &name)
+{
+    const PayloadDescriptor file = openPayloadEntry(folder, name.toUtf8());
+    struct stat status = {};
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
+        || status.st_size > PayloadManifest::maximumSize)
+        return std::nullopt;
+    EarlierFile earlier;
+    earlier.bytes = QByteArray(qsizetype(status.st_size), '\0');
+    earlier.mode = status.st_mode & 0777;
+    qsizetype done = 0;
+    while (done < earlier.bytes.size()) {
+        const ssize_t n = ::read(
+            file.get(), earlier.bytes.data() + done, size_t(earlier.bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return earlier;
+}
+
+// One file of the folder that signing replaces, with what is needed to undo that.
+class ReplacedFile
+{
+public:
+    ReplacedFile(int folder, const QString &folderPath, const QString &name)
+        : m_folder(folder)
+        , m_folderPath(folderPath)
+        , m_name(name)
+        , m_earlier(readFromFolder(folder, name))
+    { }
+
+    void write(const QByteArray &bytes)
+    {
+        m_touched = true;
+        writeIntoFolder(m_folder, m_folderPath, m_name, bytes, 0644);
+    }
+
+    // Puts the earlier file back, or removes the new one where none was kept. A failure here is
+    // swallowed, since the caller is already passing on the one that matters.
+    void takeBack()
+    {
+        // A file that `write` never reached still stands as it was.
+        if (!m_touched)
+            return;
+        if (m_earlier) {
+            try {
+                writeIntoFolder(
+                    m_folder, m_folderPath, m_name, m_earlier->bytes, m_earlier->mode);
+                return;
+            } catch (const PayloadToolError &) {
+                // Half of the earlier file is worth less than none: removed below.
+            }
+        }
+        ::unlinkat(m_folder, m_name.toUtf8().constData(), 0);
+    }
+
+private:
+    int m_folder;
+    QString m_folderPath;
+    QString m_name;
+    std::optional<EarlierFile> m_earlier;
+    bool m_touched = false;
+};
 
 } // namespace
 
@@ -190,17 +268,23 @@
     // Serialized once: the signature covers these exact bytes, and a second, differently formatted
     // copy would not verify.
     const QByteArray bytes = writePayloadManifest(manifest);
-    writeIntoFolder(top.get(), folder, PayloadManifest::fileName(), bytes);
-    writeIntoFolder(top.get(), folder, PayloadManifest::signatureFileName(), key.sign(bytes));
-    // The last word is the installer's own check: a folder that changed while
-    // it was listed is not left signed.
+    // Signed before the first write, so a failure to sign has nothing to undo.
+    const QByteArray signature = key.sign(bytes);
+    ReplacedFile manifestFile(top.get(), folder, PayloadManifest::fileName());
+    ReplacedFile signatureFile(top.get(), folder, PayloadManifest::signatureFileName());
     try {
+        manifestFile.write(bytes);
+        signatureFile.write(signature);
+        // The last word is the installer's own check: a folder that changed while
+        // it was listed does not keep the new signature.
         // Uses the public half of the signing key, not the release key of the build, so the check
         // does not depend on which key the tool was built with.
         SetupTrust(key.publicKey()).verify(folder);
     } catch (...) {
-        ::unlinkat(top.get(), PayloadManifest::signatureFileName().toUtf8().constData(), 0);
-        ::unlinkat(top.get(), PayloadManifest::fileName().toUtf8().constData(), 0);
+        // Once either of the two is taken back, the new manifest and the new signature no longer
+        // stand together, even if the other step fails.
+        signatureFile.takeBack();
+        manifestFile.takeBack();
         // Passes on the original exception, so the caller still learns which entry failed and why.
         throw;
     }
